When a check in the CompactionOfEdgeSizes test fails, the output gives one index or flag without the rest of the worker's bookkeeping or the earlier stages. A failure should show the worker's full state after each compaction so far, so the cause can be read from the log.

CompactionOfEdgeSizes calls worker.Sort() four times and checks firstAvailableIndex, lastActiveIndex and isActive in varying combinations afterwards. Each check compares a single field, so a failure prints that field and its expected value. These fields only make sense together: a firstAvailableIndex of -1 is right both for a list without slots and for one where every job is live, and only lastActiveIndex, Length and isActive tell the two apart. Length isn't checked in any of the four stages, and the last stage doesn't look at isActive.

I want a one-line description of the worker, recorded with SCOPED_TRACE right after each Sort. Streaming a message into each EXPECT would also work, but it would repeat the same text on neighbouring checks and show only the current stage. Traces stay in force until the end of the test body, so a failure in a late stage also prints the states recorded before it. The message is built when the trace is declared, so it has to come after Sort and not before it; otherwise it would describe the list before compaction.

Suppose Sort wrongly leaves firstAvailableIndex at -1 after only.Cancel(). Today the failed check shows -1 against the expected 0 and nothing more about the list. With the trace, the output also has a line such as "one freed: firstAvailableIndex -1, lastActiveIndex 0, Length 1, idle, ids | 1", which says that the slot exists and lies behind the live region. The id after the bar assumes that an ended job keeps its MethodID, which is probably so; no check depends on it. In the last stage a correct run records lastActiveIndex 2 and no bar, as long as Length is 2 as well.

The description walks all slots up to Length, because the ended jobs are the interesting part when compaction goes wrong. An empty list must simply give no ids, and the loop handles that without a special case. The helper only reads the worker, so the expectations and the order of the calls stay as they are. No further test is needed, since the text appears only when a check fails.

@@ -23,6 +23,20 @@
     std::vector<int> ids;
     for (int i = 0; i < worker.lastActiveIndex; ++i) ids.push_back(worker.Buffer[i]->MethodID);
     return ids;
+}
+
+// The worker's bookkeeping in one line, for the output of a failed check. The ids cover every slot,
+// with a bar between the live region and the free slots behind it.
+std::string WorkerState(const std::string& stage) {
+    const Worker& worker = CallbackManager::BaseWorker();
+    std::string text = stage + ": firstAvailableIndex " + std::to_string(worker.firstAvailableIndex) +
+                       ", lastActiveIndex " + std::to_string(worker.lastActiveIndex) + ", Length " +
+                       std::to_string(worker.Length) + (worker.isActive ? ", active" : ", idle") + ", ids";
+    for (int i = 0; i < worker.Length; ++i) {
+        if (i == worker.lastActiveIndex) text += " |";
+        text += " " + std::to_string(worker.Buffer[i]->MethodID);
+    }
+    return text;
 }
 
 // The two outer jobs stand in different passes: id 1 fires in the update pass and id 2 in the late
@@ -91,17 +105,22 @@
     // down, Sort does its work without this line.
     worker.needCheckConsistency = true;
     worker.Sort();
+    // Each trace holds the state right after its Sort. They last until the end of the test, so a
+    // failure also prints the stages before it.
+    SCOPED_TRACE(WorkerState("no slot"));
     EXPECT_EQ(worker.firstAvailableIndex, -1);
     EXPECT_FALSE(worker.isActive);
 
     JobCancellationToken only = CallbackManager::OnUpdate(&receiver, 1);
     worker.needCheckConsistency = true;
     worker.Sort();
+    SCOPED_TRACE(WorkerState("one live"));
     EXPECT_EQ(worker.firstAvailableIndex, -1);
     EXPECT_EQ(worker.lastActiveIndex, 1);
     EXPECT_TRUE(worker.isActive);
     only.Cancel();
     worker.Sort();
+    SCOPED_TRACE(WorkerState("one freed"));
     // The one slot is now free, so the index is 0 and not -1 as in the list that never had a slot.
     // The worker is idle in both cases.
     EXPECT_EQ(worker.firstAvailableIndex, 0);
@@ -114,6 +133,7 @@
     CallbackManager::OnUpdate(&receiver, 2); // appended: every job live
     worker.needCheckConsistency = true;
     worker.Sort();
+    SCOPED_TRACE(WorkerState("every job live"));
     EXPECT_EQ(worker.firstAvailableIndex, -1);
     EXPECT_EQ(worker.lastActiveIndex, 2);
 }
